What the host discovery knows about its five host sources is scattered. Names, time limits, host lists and the way each is probed sit in separate switches and comparisons, and the default cases silently treat a forgotten source as the default needles. Adding or reordering a source therefore means finding several places by hand. Describe each source once, in the order it is tried, and let a run follow that description. The background probe of reported hubs should share the run's filtering and failure collection. Order, names, limits, reports and logged events must stay as they are.

A source is at present just a number from the `Source` enum, running from `hubDomains`, which is 1, to `defaultNeedles`. Everything the run needs to know about that number is worked out again wherever it is needed. `sourceName` maps it to a text, `sourceLimit` maps it to a time limit, and `runSource` has another switch that maps it to a list. Further comparisons in `runSource` then decide how the list is probed.

The comment above the loop in `discover` admits the cost: the enumerators have to be consecutive, the first and last have to be the right ones, and a new source needs its case in both `runSource` and `sourceName`. Nothing enforces any of this. Both switches work on a plain `int` and end in `default:`, so the compiler has no reason to complain about a missing case.

Suppose someone adds a sixth enumerator after `defaultNeedles` and moves the loop bound, but forgets the cases. `sourceName` then returns "default app needles", and `runSource` picks `defaultNeedleUrls`. The value matches neither hub comparison, so it lands in the document branch. It is not equal to `defaultNeedles` either, so the check that leaves out URLs already fetched does not apply. The run fetches the default documents again and reports them under the wrong name.

I want one entry per source that holds all of these facts. `HostSource` carries the name, the kind, the optional limit, a function that reads the entries and a flag for leaving out fetched URLs. `SourceKind` separates the three ways a run gets from entries to heartbeats: the working hubs as they are, further hosts that join them, and document URLs. The order of the table is then the order of the run.

The smaller alternative is an `enum class` with switches that have no default, so that the compiler can warn about a missing case. That would catch the omission, but the facts would still be spread over several functions, and the comparisons in `runSource` would still name individual sources. With a kind, the two built-in hub lists take the same branch because they are the same kind of thing, not because both enumerators appear in a condition.

The table belongs in `Run`, as a static function. The channel list and the default lists come from `dependencies_`, which is private to `ApiHostDiscovery`. A nested class may read it, whereas a free function in the anonymous namespace may not. `runSource` keeps its `int` parameter, so its declaration holds, but the number becomes a position in the table that starts at 0.

Each entry has to read its list when the source is tried, not when the table is built. The table is a function-local static, so a copied list would be frozen for the whole process, while the working hubs and needle URLs change during a run and the channel comes from the context. That is why `entries` is a function taking the discovery object. The captureless lambdas convert to plain function pointers, so the table holds no reference to any one instance.

The limits need care because the last source differs. `sourceLimit` returns no value for `defaultNeedles` and `sourceTimeLimit` for the others. The table says `std::nullopt` for the last entry and `sourceTimeLimit` for the first four, so the branches receive the same `limit` as before. The flag `skipsFetched` is likewise true only for the last entry, which keeps the existing test against `needleSourceTried`.

There is a second duplication next to this one. `runSource` filters the built-in hosts against `failedHosts()`, and `probeReportedHubs` has the same loop over the reported hubs. Both then await heartbeats and keep the failures that name a host, one with `std::erase_if` afterwards and the other with a condition inside the loop. I move the filter into `withoutFailed` on `Run` and the awaiting into `failuresOf`, and both callers use them.

The collection in `runSource` changes shape, so I check it for equivalence. Today the new results are pushed into `run->errors`, the whole vector is reduced, and the whole vector goes through `addFailures`. Earlier entries of `errors` have already passed the reduction and are already in `failures`, where `addFailures` compares whole JSON values and skips repeats. Appending the new failures to `errors` and passing on only those gives the same contents in the same order, with repeats still kept in `errors`.

Take a run in which host a has failed and the channel list is a, b. Today the third source has the value 3, is named "channel default app hub domains", and its loop leaves b as the only candidate. With the table it is position 2, has the same name, and `withoutFailed` returns b as well. If the channel list is only a, both forms leave no candidate, call `groupEvent` and return without a heartbeat.

The other branch to watch is a source without entries. An empty channel list goes to the first branch today because of `list.isEmpty()`, and it returns there once the run has a failure. I keep that condition and replace only the comparison with `hubDomains` by one with `SourceKind::WorkingHubs`. A source without entries therefore still falls back on the working hubs while the run has no failure.

Lifetimes matter because these are coroutines. `runSource` holds a reference to a table entry across its awaits, which is safe since the table is static. `failuresOf` takes the pending heartbeats by value, so its own frame owns the tasks until the last one has finished. `hadPending` is computed before the vector is moved, as the closing `groupEvent` condition still depends on it. In `probeReportedHubs` the shared pointer parameter keeps the run alive during the wait.

A test should pin the order and the names through the remote log: with nothing answering and every list filled, the group events name the five sources in table order. A second one should let a hub fail that also stands in the channel list and expect no second heartbeat to it. A third should give the hub needles and the default needles a URL in common and expect one fetch of it. For the background probe, I would check that a reported hub which failed earlier in the run is not asked again.

@@ -39,32 +39,29 @@
 const QString hostListKey = QStringLiteral("hostList");
 const QString needleListKey = QStringLiteral("needleList");
 
-// The sources of candidate hosts, in the order a run tries them.
-enum Source { hubDomains = 1, hubNeedles, channelHubDomains, defaultHubDomains, defaultNeedles };
-
-QString sourceName(int source)
-{
-    switch (source) {
-    case hubDomains:
-        return QStringLiteral("hub domains");
-    case hubNeedles:
-        return QStringLiteral("hub needles");
-    case channelHubDomains:
-        return QStringLiteral("channel default app hub domains");
-    case defaultHubDomains:
-        return QStringLiteral("default app hub domains");
-    default:
-        return QStringLiteral("default app needles");
-    }
-}
-
-// The last source has no limit of its own, and heartbeatLimit then substitutes healthyTimeLimit.
-std::optional<milliseconds> sourceLimit(int source)
-{
-    if (source == defaultNeedles)
-        return std::nullopt;
-    return ApiHostDiscovery::sourceTimeLimit;
-}
+// What the entries of a source are, which decides how a run gets from them to heartbeats.
+enum class SourceKind {
+    // The working hubs, probed as they are.
+    WorkingHubs,
+    // Further hosts, which join the working hubs when they are probed.
+    MoreHubs,
+    // URLs of fallback documents, which name the hosts to probe.
+    Documents,
+};
+
+// One source of candidate hosts; Run::sources lists them all.
+struct HostSource {
+    // The name in the remote log's group event.
+    const char* name;
+    SourceKind kind;
+    // Without a limit of its own, heartbeatLimit substitutes healthyTimeLimit.
+    std::optional<milliseconds> limit;
+    // Reads the hosts or URLs when the source is tried, since the working lists change during a
+    // run.
+    QStringList (*entries)(const ApiHostDiscovery&);
+    // Whether the working needle URLs are left out once the run has fetched them.
+    bool skipsFetched;
+};
 
 // The missing mark decides, not the presence of an error entry: a well-formed reply without it is
 // a failure too. A value that is no object is not counted here, but checkHost has already turned
@@ -74,12 +71,22 @@
     return result.is_object() && !result.contains("mark");
 }
 
-// An empty text means the failure can't be tied to a host; runSource and probeReportedHubs drop
-// such entries.
+// An empty text means the failure can't be tied to a host; failuresOf drops such entries.
 QString hostOf(const Json& failure)
 {
     const Json host = failure.is_object() ? failure.value("host", Json()) : Json();
     return host.is_string() ? textOf(host) : QString();
+}
+
+// Awaits all the heartbeats and gives the failures that name a host, in the order of the
+// heartbeats. It owns the tasks, so they live until the last one has finished.
+QCoro::Task<std::vector<Json>> failuresOf(PendingHeartbeats pending)
+{
+    std::vector<Json> found;
+    for (auto& heartbeat : pending)
+        if (HeartbeatResult result = co_await heartbeat; result && isFailure(*result) && !hostOf(*result).isEmpty())
+            found.push_back(std::move(*result));
+    co_return found;
 }
 
 // The texts of a reply list: no value gives the empty text, empty texts and
@@ -149,9 +156,8 @@
     bool keepPinned = false;
     // Failure results in order, each once.
     std::vector<Json> failures;
-    // Results awaited so far, reduced after each source to failures that name a host. It is
-    // carried on from source to source and, unlike failures, may hold equal entries; groupFailures
-    // counts these.
+    // The failures that the heartbeats of the sources gave. It is carried on from source to source
+    // and, unlike failures, may hold equal entries; groupFailures counts these.
     std::vector<Json> errors;
     // Set once a needle source has got as far as its fetch, so that the last source can leave out
     // URLs that were already fetched.
@@ -164,6 +170,38 @@
         for (const Json& failure : failures)
             hosts.insert(hostOf(failure));
         return hosts;
+    }
+    // The hosts that have not failed in this run, in their order.
+    QStringList withoutFailed(const QStringList& hosts) const
+    {
+        const QSet<QString> failed = failedHosts();
+        QStringList left;
+        for (const QString& host : hosts)
+            if (!failed.contains(host))
+                left.append(host);
+        return left;
+    }
+    // The sources in the order a run tries them. A new source of a known kind needs only its entry
+    // here.
+    static const QList<HostSource>& sources()
+    {
+        static const QList<HostSource> table{
+            {"hub domains", SourceKind::WorkingHubs, sourceTimeLimit,
+             [](const ApiHostDiscovery& discovery) { return discovery.hubHosts(); }, false},
+            {"hub needles", SourceKind::Documents, sourceTimeLimit,
+             [](const ApiHostDiscovery& discovery) { return discovery.needleUrls(); }, false},
+            {"channel default app hub domains", SourceKind::MoreHubs, sourceTimeLimit,
+             [](const ApiHostDiscovery& discovery) -> QStringList {
+                 const Dependencies& given = discovery.dependencies_;
+                 return given.builtIn.channelHubHosts.value(given.appContext->channel());
+             },
+             false},
+            {"default app hub domains", SourceKind::MoreHubs, sourceTimeLimit,
+             [](const ApiHostDiscovery& discovery) { return discovery.dependencies_.builtIn.defaultHubHosts; }, false},
+            {"default app needles", SourceKind::Documents, std::nullopt,
+             [](const ApiHostDiscovery& discovery) { return discovery.dependencies_.builtIn.defaultNeedleUrls; }, true},
+        };
+        return table;
     }
     // Entries are compared as whole JSON values, so one host that failed in two different ways is
     // kept twice.
@@ -615,9 +653,8 @@
     auto run = std::make_shared<Run>();
     run->onHealthy = std::move(onHealthy);
     run->keepPinned = keepPinned;
-    // The loop relies on the enumerators being consecutive, with hubDomains first and
-    // defaultNeedles last. A new source also needs its case in runSource and sourceName.
-    for (int source = hubDomains; source <= defaultNeedles; ++source) {
+    // A source is passed on as its position in the table, whose order is the order of the run.
+    for (int source = 0; source < Run::sources().size(); ++source) {
         co_await runSource(run, source);
         if (run->ended)
             co_return;
@@ -642,28 +679,13 @@
 
 QCoro::Task<> ApiHostDiscovery::runSource(std::shared_ptr<Run> run, int source)
 {
-    const std::optional<milliseconds> limit = sourceLimit(source);
-    QStringList list;
-    switch (source) {
-    case hubDomains:
-        list = workingHubHosts();
-        break;
-    case hubNeedles:
-        list = workingNeedleUrls();
-        break;
-    case channelHubDomains:
-        list = dependencies_.builtIn.channelHubHosts.value(dependencies_.appContext->channel());
-        break;
-    case defaultHubDomains:
-        list = dependencies_.builtIn.defaultHubHosts;
-        break;
-    default:
-        list = dependencies_.builtIn.defaultNeedleUrls;
-        break;
-    }
-    const auto groupEvent = [this, source, &list] {
+    // The table is static, so the reference stays valid across the awaits below.
+    const HostSource& origin = Run::sources().at(source);
+    const std::optional<milliseconds> limit = origin.limit;
+    const QStringList list = origin.entries(*this);
+    const auto groupEvent = [this, &origin, &list] {
         if (configFlag(QStringLiteral("domain_error_group")))
-            remoteLog(Json{{"message", "Group domains failed: " + sourceName(source).toStdString()},
+            remoteLog(Json{{"message", std::string("Group domains failed: ") + origin.name},
                            {"invalid_hosts", toJson(list)}});
     };
 
@@ -671,18 +693,14 @@
     // The first source, and a later one with an empty list, probe the working hubs, but only while
     // the run has no failure. Once hub h has failed, an empty channel list returns here instead of
     // probing the same hubs again.
-    if (source == hubDomains || list.isEmpty()) {
+    if (origin.kind == SourceKind::WorkingHubs || list.isEmpty()) {
         if (!run->failures.empty())
             co_return;
         pending = checkHosts(run->onHealthy, run->keepPinned, std::nullopt, true, limit);
-    } else if (source == channelHubDomains || source == defaultHubDomains) {
+    } else if (origin.kind == SourceKind::MoreHubs) {
         // Hosts that already failed in this run are not probed again. If that leaves none, the
         // source is reported as failed without a heartbeat.
-        const QSet<QString> failed = run->failedHosts();
-        QStringList candidates;
-        for (const QString& host : list)
-            if (!failed.contains(host))
-                candidates.append(host);
+        const QStringList candidates = run->withoutFailed(list);
         if (candidates.isEmpty()) {
             groupEvent();
             co_return;
@@ -694,7 +712,7 @@
         // If the hub needles were fetched earlier in the run, the default URLs among them are left
         // out. If that source had an empty list the flag is still false, and the full default list
         // is fetched.
-        if (source == defaultNeedles && run->needleSourceTried) {
+        if (origin.skipsFetched && run->needleSourceTried) {
             urls.clear();
             for (const QString& url : list)
                 if (!workingNeedleUrls().contains(url))
@@ -714,11 +732,9 @@
     const bool hadPending = !pending.empty();
     // All heartbeats are awaited, even after one host has won, so that the hub report names the
     // hosts of this source that failed.
-    for (auto& heartbeat : pending)
-        if (HeartbeatResult result = co_await heartbeat)
-            run->errors.push_back(std::move(*result));
-    std::erase_if(run->errors, [](const Json& entry) { return !isFailure(entry) || hostOf(entry).isEmpty(); });
-    run->addFailures(run->errors);
+    const std::vector<Json> found = co_await failuresOf(std::move(pending));
+    run->errors.insert(run->errors.end(), found.begin(), found.end());
+    run->addFailures(found);
     // A current host that has failed in this run no longer counts as healthy, which sends the run
     // on to the next source.
     if (run->failedHosts().contains(currentHost_))
@@ -848,18 +864,11 @@
 
 QCoro::Task<> ApiHostDiscovery::probeReportedHubs(QStringList reported, bool keepPinned, std::shared_ptr<Run> run)
 {
-    const QSet<QString> failed = run->failedHosts();
-    QStringList candidates;
-    for (const QString& host : reported)
-        if (!failed.contains(host))
-            candidates.append(host);
-    std::vector<Json> found;
-    // Answers are accepted although a host is already healthy, since the purpose is to move from
-    // the present host to a reported hub. Hubs that failed earlier in the run were filtered out
-    // above.
-    for (auto& heartbeat : checkHosts({}, keepPinned, candidates, true, std::nullopt))
-        if (HeartbeatResult result = co_await heartbeat; result && isFailure(*result) && !hostOf(*result).isEmpty())
-            found.push_back(std::move(*result));
+    // Hubs that failed earlier in the run are not probed again. Answers are accepted although a
+    // host is already healthy, since the purpose is to move from the present host to a reported
+    // hub.
+    PendingHeartbeats pending = checkHosts({}, keepPinned, run->withoutFailed(reported), true, std::nullopt);
+    const std::vector<Json> found = co_await failuresOf(std::move(pending));
     run->addFailures(found);
     // Restoring the reported list drops the former host that processHubReply had appended. If no
     // reported hub took over, that host stays listed.
